The printer information report shows only what the printer can do. To judge whether the paper suits the design, the user has to look up the sheet sizes elsewhere, and the warning about mixed sheet sizes leaves open which sheets differ.

After the printer's capabilities, the report should also list the design's sheets that have a circuit: how many there are, and each one's name and its size in inches and millimetres, with the current sheet marked at the size it has now. With several sheets, it should end with the largest width and height. Title, saving and the mixed-size check stay as they are.

The printer information command fills a `RAMFILE` through `op_dumpcaps`, builds a title from the printer's name, and hands the buffer straight to `showreport`. The text the user reads or saves is therefore the dump and nothing else. The design plays no part in it, although the usual reason to open this report is to find out whether the printer suits the drawing.

The same file already needs the sheet sizes for another purpose. `sheetsofonesize` walks the sheets, finds each one's circuit with `findcct`, and compares its width and height with `currentsheetsize()`. It answers only yes or no, so the names and sizes it passes on the way are lost. A user who is told that the sizes are mixed gets no help in finding the sheet that differs.

I want one source for these sizes. A small helper, `sizedsheets`, does the walk and returns each sheet with its size, and both the existing check and the new report section use it. A second walk written only for the report would have to repeat the rule about the current circuit, and the two copies could drift apart.

That rule is the part that is easy to get wrong. The size of the circuit being edited lives in `currentsheetsize()` and is copied into the circuit only when its sheet is put away. The present check copes by skipping the circuit that equals `getcurrentcircuit()`. A report cannot skip it, so the helper gives that circuit the live size and every other circuit its stored one.

The answer of `sheetsofonesize` does not change. The current circuit used to be skipped, and now it is compared with the very value it was given, so it can never count as different. The other circuits are compared by the same two inequalities as before. The one difference is that the walk now runs to its end instead of stopping at the first mismatch, which costs little for the number of sheets a design has.

A sheet for which `findcct` returns null was ignored by the check, and the helper leaves it out as well. It has no size to report, and inventing one would also distort the largest dimensions. The count in the section's heading is the number of sheets listed, so heading and list always agree.

The helper collects the sheets first, and names are asked for only afterwards. The design keeps the state of a walk in itself, and `getsheetname` may have to make up a name for a sheet without a title, which could probably involve a walk of its own. Finishing the first walk before calling it avoids that question. The name is valid only until the next call, so it is appended to the section at once.

For units I considered the editor's `fmtdimension`, which follows the user's choice of thou or millimetres. Paper is sold under both systems, though, and a saved report is often read by someone else, so I prefer to print both. The design uses 2,540,000 units to the inch, which makes exactly 100,000 to the millimetre. Two constants and one `snprintf` are enough, and the result does not depend on an editor setting.

Take a design with two sheets. The current one measures 25400000 by 17780000 units, and the other is stored as 42000000 by 29700000. Today the report holds no line about either. With the new code the heading says 2 sheets. The first line gives 10.000 x 7.000 in and 254.0 x 177.8 mm and ends in "(current)". The second gives 16.535 x 11.693 in and 420.0 x 297.0 mm. The last line repeats the second sheet's figures as the largest width and height.

The live size matters in a second case. Suppose the current sheet has just been set to 29700000 by 21000000 units while its circuit still stores 25400000 by 17780000. The section must say 297.0 x 210.0 mm. Reading the circuit's own fields would print 254.0 x 177.8 mm, which is no longer what the editor shows.

The largest width and the largest height are taken separately. In a design with one wide sheet and one tall sheet they may therefore come from different sheets, and the label says "Largest width and height" so that nobody takes them for one sheet's size. I do not go further and judge whether the paper fits. That would need the printable area as numbers, while this function has only the dump's text, and scaling in the output form can make a large sheet fit anyway. With a single sheet the summary would only repeat the line above it, so it is left out.

The section has to join a text that another part of the program writes. I do not know for certain whether the dump ends its lines with a bare newline or with a carriage return before it, so the code looks for "\r\n" in the dump and uses the same line end. It also completes a last line that has no newline, so the heading never runs on from the dump. The existing call already treats the buffer as terminated text, so copying it into a `std::string` relies on nothing new. The report is a local object whose text is passed to the viewer today, and the composed string has the same lifetime, so the viewer's side needs no change.

Without a printer, `op_dumpcaps` fails and the command still returns 0 before any of this runs. When no sheet has a circuit, the section is empty, and at most a missing final line end is added to the dump. The title, the file selector and the other arguments to `showreport` keep their values.

A test should pin down the two-sheet example with its count, both unit columns, the current mark and the summary line. It should also cover a current sheet whose live size differs from the stored one, and a single sheet that produces no summary. For the scope group, one case with equal sizes and one with a differing sheet should show that the mixed-size decision is what it was before.

@@ -1,9 +1,13 @@
 // The print and export commands: the framework's output form of each kind on the design's path,
-// with the scope group governed here, and the printer's capabilities shown in the report viewer.
+// with the scope group governed here, and the printer's capabilities shown in the report viewer,
+// followed by the sizes of the design's sheets.
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/files/ramfile.h"
 #include "framework/appln/applnprocess.h"
@@ -24,23 +28,60 @@
 
 namespace {
 
+// Design units to the inch and to the millimetre, for the sheet sizes of the printer report.
+constexpr double UNITSPERINCH = 2540000.0;
+constexpr double UNITSPERMM = 100000.0;
+
 // What the EPS, PDF and SVG exports are asked for: text kept as text among the device's options.
 constexpr int VECTOROPTION = 508;
 
 // The settings of the output form that is open.
 OCS* formsettings = nullptr;
 
+// A sheet of the design with the size it has now.
+struct SIZEDSHEET {
+    SHEET* sheet;
+    SHEETSIZE size;
+};
+
+// The sheets of every board that have a circuit, in walk order. The circuit being edited takes its
+// size from the editor: its own is brought up to date only when its sheet is put away.
+std::vector<SIZEDSHEET> sizedsheets(DESIGN& design)
+{
+    std::vector<SIZEDSHEET> sheets;
+    const CCT_ENTRY* current = design.getcurrentcircuit();
+    for (SHEET* sheet = design.walkfirstsheet(0, 0, 1); sheet; sheet = design.walknextsheet()) {
+        const CCT_ENTRY* circuit = design.findcct(sheet->id);
+        if (!circuit)
+            continue;
+        SHEETSIZE size = currentsheetsize();
+        if (circuit != current) {
+            size.width = circuit->width;
+            size.height = circuit->height;
+        }
+        sheets.push_back({ sheet, size });
+    }
+    return sheets;
+}
+
 // Whether every sheet of the design has the current sheet's size.
 bool sheetsofonesize(DESIGN& design)
 {
     const SHEETSIZE size = currentsheetsize();
-    CCT_ENTRY* current = design.getcurrentcircuit();
-    for (SHEET* sheet = design.walkfirstsheet(0, 0, 1); sheet; sheet = design.walknextsheet()) {
-        const CCT_ENTRY* circuit = design.findcct(sheet->id);
-        if (circuit && circuit != current && (circuit->width != size.width || circuit->height != size.height))
+    for (const SIZEDSHEET& entry : sizedsheets(design)) {
+        if (entry.size.width != size.width || entry.size.height != size.height)
             return false;
     }
     return true;
+}
+
+// A size as the columns of the printer report: inches, then millimetres.
+std::string sizetext(const SHEETSIZE& size)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%7.3f x %7.3f in  %7.1f x %7.1f mm", size.width / UNITSPERINCH,
+        size.height / UNITSPERINCH, size.width / UNITSPERMM, size.height / UNITSPERMM);
+    return text;
 }
 
 // Every sheet on pages of one preview cannot be shown when their sizes differ.
@@ -82,6 +123,29 @@
     }
 }
 
+// The printer report's section on the design: each sheet's size and name, the current one marked,
+// and for several sheets the largest width and height; empty when no sheet has a circuit.
+std::string sheetsection(DESIGN& design, const std::string& eol)
+{
+    // The walk is over before the names are asked for.
+    const std::vector<SIZEDSHEET> sheets = sizedsheets(design);
+    if (sheets.empty())
+        return "";
+    std::string section = eol + "Sheets of the Design (" + std::to_string(sheets.size()) + ")" + eol + eol;
+    SHEETSIZE largest {};
+    for (const SIZEDSHEET& entry : sheets) {
+        largest.width = std::max(largest.width, entry.size.width);
+        largest.height = std::max(largest.height, entry.size.height);
+        section += sizetext(entry.size) + "  " + design.getsheetname(entry.sheet);
+        if (entry.sheet == design.getcurrentsheet())
+            section += " (current)";
+        section += eol;
+    }
+    if (sheets.size() > 1)
+        section += eol + sizetext(largest) + "  Largest width and height" + eol;
+    return section;
+}
+
 } // namespace
 
 int TAVIOUTPUT::file_print()
@@ -129,10 +193,15 @@
     char printer[PATHBUFFER] = {};
     if (!op_dumpcaps(report, printer))
         return 0;
+    std::string text = reinterpret_cast<const char*>(report.buffer);
+    // The sheets follow with the line ends that the capabilities have.
+    const std::string eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    if (!text.empty() && text.back() != '\n')
+        text += eol;
+    text += sheetsection(getdesign(), eol);
     const std::string title = std::string("Printer Capabilities (") + printer + ")";
     if (!reportselector)
         reportselector = std::make_unique<FILESELECTOR>("Save Report", "Text Files/*.TXT/All Files/*.*", "TXT");
-    module.reports().showreport(
-        title.c_str(), reinterpret_cast<const char*>(report.buffer), reportselector.get(), "TXT", 1);
+    module.reports().showreport(title.c_str(), text.c_str(), reportselector.get(), "TXT", 1);
     return 1;
 }
